The text pipeline hands each finished turn to the callback and also keeps it in its history, but these tests look almost entirely at the callback. Only one successful server turn has its history checked, and then only by count. A greeting, a refusal or an offline answer could be stored twice, stored with a different reply or not stored, and the tests would still pass. For greetings, server answers and an unreachable server, please check that one entry is recorded and that it matches the delivered turn. Please also cover a server answer arriving when the history is already full.

The fixture's `say` submits one clause, pumps the message loop until the callback has run, drains the queue and returns a `Said`. That struct carries the number of calls, the thread flag and the turn the callback received. It says nothing about the history, so a test that works from `Said` sees only one of the two places where a finished turn ends up.

The pipeline's contract covers both places. The `submit` declaration promises that the turn given to the callback is also the newest history entry, and `getHistory` is documented as the finished turns, oldest first. The test for the server's two requests does touch this with `EXPECT_EQ (pipeline->getHistory().size(), 1u)`, but a count of 1 says nothing about what the entry holds. An entry with an empty reply or the wrong `kind` passes that check just as well.

The other tests have the same gap in a wider form. The greeting loop checks `kind`, `detail`, the flags and the reply of `said.turn`, and the loop over server outcomes checks the same kind of fields on `t`. If a greeting were recorded twice, or a refused clause kept a different `detail` in its history entry, neither loop would notice. The conversation view or anything else that reads the history would then probably show something other than what the user was told.

I want the observation to be made in `say`, because that is the one place that knows both when a submission starts and when it has settled. I read `getTurnsRecorded()` before the submission and again after `drainMessages()`, and keep the difference in `Said` as `recorded`, together with a copy of the newest entry as `newest`. Reading after the drain matters: if a second entry were added by a message still queued behind the callback, it would be counted as well.

The obvious alternative is to compare `getHistory().size()` before and after, since the existing check already uses the size. That works only while the history has room. `maxHistory` is 200 and older entries fall off the front, so at the limit the size can stay the same although a turn was taken. `getTurnsRecorded()` is declared to include the turns that fell off, so its difference means the same thing whether the history is empty or full.

The comparison itself belongs in one fixture function, `expectRecordedAsDelivered`, rather than being repeated in each test. It requires `recorded` to be 1 and then compares `text`, `kind`, `reply`, `detail`, the three flags, the number of requests, `rawReply`, `provider` and `model` between the entry and the delivered turn. I leave the timing fields out, because they measure the run and say nothing about the answer. Each check streams a label, so a failure inside a loop still names its clause or server step.

There is one trap in comparing two turns. If the callback never ran and nothing was recorded, both would be default constructed and every field comparison would succeed. The count check covers that case, since `recorded` would be 0 and not 1. In the loops, the assertion on `said.calls` already stops earlier when no callback came. I also guard the call to `back()` with an emptiness test, so a pipeline that records nothing gives a failed expectation instead of undefined behaviour.

Two greetings in a row show the arithmetic. Before the first one `getTurnsRecorded()` is 0 and afterwards it is 1, so `recorded` is 1; for the second, the values are 1 and 2 and the difference is again 1. If the pipeline stored the first greeting twice, the present loop would still pass, because `said.turn` is correct in itself. With the count in place, `recorded` would be 2 and the test would fail on that clause.

For the server outcomes, a check after each clause proves that the newest entry is right at that moment, but not that the earlier entries survive. After the loop I therefore walk the whole history and compare `kind` and `reply` of each entry with the case at the same index. The size is asserted first, so the indexing is safe. This pins the documented oldest-first order and would expose a later answer that overwrites an earlier one. The fixture builds a new pipeline for each test, so the history starts empty and the indexes line up.

The full history needs a test of its own. Submitting 200 clauses through the loop would be slow and would prove little, whereas `appendTurn` is public and exists to add turns made elsewhere. I append 200 fillers whose replies run from "filler 0" to "filler 199", then script an unsupported answer and submit one clause. `getTurnsRecorded()` goes from 200 to 201, so `recorded` is 1, and the newest entry must carry "unsupported: No tape here." as its `detail`. A check based on the size would most likely see 200 before and 200 after, and would wrongly conclude that nothing had been recorded.

In that test I state only what the declarations promise about trimming. The size must not exceed `maxHistory`, and the front must no longer be "filler 0". I do not demand that exactly one old entry is dropped, because the limit is described as the most turns kept, and a pipeline that trimmed several at once would still honour it. The assertions before the submission make sure that the history really is full and still starts with "filler 0", so the later checks cannot pass by accident.

Nothing that the tests check today becomes weaker. The existing expectations on replies, details, flags and parameter values stay as they are, and the history size check in the two-request test remains beside the new comparison. The unreachable-server test gets the same comparison, because there no server answers at all and the turn still has to be recorded. All the calls involved are already public on the pipeline, so no production code has to change.

@@ -63,6 +63,10 @@
         int calls = 0;
         bool onMessageThread = false;
         ModelPathTurn turn;
+        // How many turns the history took while the clause was answered, and its newest entry
+        // afterwards.
+        std::uint64_t recorded = 0;
+        ModelPathTurn newest;
     };
 
     // Submits one clause and blocks, pumping messages, until its turn arrives. The result is a
@@ -72,6 +76,8 @@
         // Shared with the callback, so one that fires after the wait has given up still writes to
         // live memory and not to a finished stack frame.
         auto said = std::make_shared<Said>();
+        // The running count and not the history's size, which stops growing once it is full.
+        const auto recordedBefore = pipeline->getTurnsRecorded();
         pipeline->submit (clause, [said] (const ModelPathTurn& t)
         {
             ++said->calls;
@@ -84,7 +90,31 @@
         // Handles what is still queued before returning, so a second callback for the same clause
         // would show up in calls.
         EXPECT_TRUE (drainMessages());
+        said->recorded = pipeline->getTurnsRecorded() - recordedBefore;
+        if (! pipeline->getHistory().empty())
+            said->newest = pipeline->getHistory().back();
         return *said;
+    }
+
+    // Checks that the clause left exactly one history entry and that the entry is the turn the
+    // callback got. The timings are not compared, since they say nothing about the answer.
+    static void expectRecordedAsDelivered (const Said& said, const juce::String& label)
+    {
+        // Without this check two default turns would compare equal when nothing happened at all.
+        EXPECT_EQ (said.recorded, 1u) << label;
+        const auto& kept = said.newest;
+        const auto& got = said.turn;
+        EXPECT_EQ (kept.text, got.text) << label;
+        EXPECT_EQ (kept.kind, got.kind) << label;
+        EXPECT_EQ (kept.reply, got.reply) << label;
+        EXPECT_EQ (kept.detail, got.detail) << label;
+        EXPECT_EQ (kept.handled, got.handled) << label;
+        EXPECT_EQ (kept.ok, got.ok) << label;
+        EXPECT_EQ (kept.changed, got.changed) << label;
+        EXPECT_EQ (kept.requests.size(), got.requests.size()) << label;
+        EXPECT_EQ (kept.rawReply, got.rawReply) << label;
+        EXPECT_EQ (kept.provider, got.provider) << label;
+        EXPECT_EQ (kept.model, got.model) << label;
     }
 
     // Plain values in spec order, so two snapshots can be compared as whole vectors and any
@@ -118,6 +148,7 @@
         EXPECT_EQ (said.turn.detail, "Model disabled; no fast-path rule matched") << clauses[i];
         // One combined check: the turn passes only when none of the three flags is set.
         EXPECT_FALSE (said.turn.ok || said.turn.changed || said.turn.handled) << clauses[i];
+        expectRecordedAsDelivered (said, clauses[i]);
         if (i == 0)
         {
             first = indexAmong (expectedGreetings, said.turn.reply);
@@ -198,6 +229,7 @@
     EXPECT_TRUE (t.rawReply.contains ("brightness"));
     EXPECT_EQ (t.detail, "");
     EXPECT_EQ (pipeline->getHistory().size(), 1u);
+    expectRecordedAsDelivered (said, "zorbly the wumpus");
 
     // The body is recorded as text, so it is parsed again to check that the clause went out
     // unaltered together with a context object.
@@ -257,6 +289,17 @@
         EXPECT_EQ (t.reply, c.reply) << c.step;
         EXPECT_FALSE (t.ok || t.changed || t.handled) << c.step;
         EXPECT_EQ (values(), before) << c.step;
+        expectRecordedAsDelivered (said, c.step);
+    }
+
+    // The history holds the turns in the order of the cases, so no later answer replaced an
+    // earlier one.
+    const auto& turns = pipeline->getHistory();
+    ASSERT_EQ (turns.size(), std::size (cases));
+    for (size_t i = 0; i < turns.size(); ++i)
+    {
+        EXPECT_EQ (turns[i].kind, cases[i].kind) << cases[i].step;
+        EXPECT_EQ (turns[i].reply, cases[i].reply) << cases[i].step;
     }
 }
 
@@ -270,6 +313,31 @@
     EXPECT_EQ (said.turn.kind, 2u);
     EXPECT_EQ (said.turn.reply, "AI is offline. Direct commands still work.");
     EXPECT_EQ (said.turn.detail, "No response from " + client->config.baseUrl);
+    expectRecordedAsDelivered (said, "zorbly the wumpus");
+}
+
+TEST_F (TextPipelineModelTest, AServerAnswerIsRecordedWhenTheHistoryIsFull)
+{
+    pipeline->modelPathOn = true;
+    for (int i = 0; i < ai::TextPipeline::maxHistory; ++i)
+    {
+        ModelPathTurn filler;
+        filler.reply = "filler " + juce::String (i);
+        pipeline->appendTurn (filler);
+    }
+    const auto& turns = pipeline->getHistory();
+    ASSERT_EQ (turns.size(), (size_t) ai::TextPipeline::maxHistory);
+    ASSERT_EQ (turns.front().reply, "filler 0");
+
+    ASSERT_TRUE (server.script (R"([{"json": {"status": "unsupported", "reason": "No tape here."}}])"));
+    const auto said = say ("zorbly the wumpus");
+    ASSERT_EQ (said.calls, 1);
+    EXPECT_EQ (said.turn.detail, "unsupported: No tape here.");
+    expectRecordedAsDelivered (said, "zorbly the wumpus");
+
+    // Room is made at the old end, never by leaving out the new turn.
+    EXPECT_LE (turns.size(), (size_t) ai::TextPipeline::maxHistory);
+    EXPECT_NE (turns.front().reply, "filler 0");
 }
 
 TEST_F (TextPipelineModelTest, TearDownDuringAStalledRequestEndsItAndCallsNothing)
